The configuration tests mostly follow the well-behaved path. Nothing checks what the hero, volume, particle and control settings give when the store holds a value of the wrong kind, or whether the particle switch notices a write made directly to the store. Also untested are silence as a music volume, control lists of a length other than two, and the frame that carries out a duplicate's removal. A malformed analytics line ends a test with a parse exception that hides the line's text. Please cover these cases and make a malformed line fail readably, so regressions at these edges show up. Game behaviour stays as it is.

The settings test calls setters and reads the raw keys back from the store, for example `CurrentHighestLevel` as 7. That proves the write side for good values. It says little about the read side, and nothing about a key whose stored value has a kind the getter does not expect. A save file outlives any single build, so that is the input I most want pinned down.

The store documents that a read of a missing key and a read of a key stored with another kind both give the caller's default. So the getters should treat the two situations alike. I could write the default of each setting into the test, but those numbers are a separate decision, and repeating them here would tie this test to it. Instead I delete the keys, ask each getter what it gives, store an unusable value, and require the same answer again.

The unusable values are chosen so that a silent conversion would probably be noticed. `UsingHero` gets the text "4", `Sound` gets the integer 5, `Music` gets the text "0.25", `Particles` gets the text "0" and `Control` gets the float 7. If the hero getter gives -1 with its key gone, which is probably its default, then it must still give -1 and not 4 once the text is in place. Afterwards `SetParticles(false)` has to put an integer back under the key and read as false, which shows that a bad value does not stick.

The particle switch deserves its own case, because the component remembers it between reads and uses the store's generation number to know when to read again. A test that only goes through `SetParticles` might miss a stale copy. I set it to true, read it once so that the remembered value is filled, and then write 0 straight into the store. The next read must be false, and after a direct write of 1 it must be true.

The music test sends 0.5 and expects exactly that in `volumes`. Zero is the interesting volume, since a careless truth check on the value would swallow it. With the present test, `volumes` ends as {0.5}; with the additional call it must end as {0.5, 0}. A second listener reads `Music` from the store while the event is being raised, with -1 as its fallback. It must see 0, because the event is meant to follow the write. Setting the sound volume afterwards must leave `volumes` at two entries.

The wrap-around test takes its limits from a two-entry list, where 0 and 1 are the only indices. An implementation that merely toggled between them would satisfy the existing cases. Other list lengths separate real wrapping from that shortcut, so I replace the list on the live `GameData` inside the test and leave the fixture's two schemes as they are for the existing cases.

With a single scheme, a step of 1 or -1 from index 0 has to land on 0 again. With three schemes, 2 plus 1 goes to 0, 0 minus 1 goes to 2, and 1 plus 1 goes to 2 without wrapping at all. A toggle would give 0 for that last case. I also read `Control` from the store after each step, so that the returned index and the saved one cannot drift apart. The failure message carries the list length and the starting index, because a bare comparison inside a loop does not say which case broke.

I keep to single steps and non-empty lists. What a step of several places or an empty list should do is not something I can derive from the stated behaviour, and a test should not settle it by accident. The same reasoning keeps volumes outside the usual range out of the music test: whether they are clamped still has to be decided elsewhere.

The first-login test checks the analytics content after one frame and then moves on to a second start. In between, it never asks whether the same living component stays quiet on its next frame. One more frame followed by a size check of 1 closes that. It also makes the later part easier to interpret, because a repeated event from the first component would then be caught before the restart is simulated.

The duplicate test stops once removal has been requested, with both copies still present. The more delicate moment is the frame after that. I take a copy of the second component's life handle before running the frame, because the component pointer itself must not be used once the object is gone. After the frame, `alive` must be false and `GameConfig::instance()` must still be `config`. Neither copy has been through a frame at this point, so this is also where a doubled login event could appear, and the analytics file must hold exactly one line.

The `Analytics()` helper has an edge of its own. It calls `nlohmann::json::parse(l)`, which throws on malformed text. For a truncated line such as {"event": the test ends with a parse exception that does not quote the whole line. A valid line that is not an object, such as 5, gets past the parser and then throws in `erase`. I parse without exceptions and accept the result only if it is an object. For both inputs the helper then records a failure that contains the line, skips it and reads on. Simply skipping bad lines would be wrong, because it could hide a damaged file behind a matching count. Well-formed lines go through the same `erase` and `dump` steps as before.

All of this stays inside the tests, so no game code has to change. The expectations rest on documented behaviour of the store, the event and the configuration, and they should hold with the program as it stands. If one of them fails, that points to a difference between the documentation and the code that is worth looking at, and I would not loosen the check to make it pass.

@@ -42,7 +42,13 @@
         std::vector<std::string> lines;
         // Each line without its time and session, which change from run to run.
         for (std::string l; std::getline(in, l);) {
-            nlohmann::json j = nlohmann::json::parse(l);
+            // A line that is no JSON object fails the test with its text and is left out of the
+            // list; the lines after it are still read.
+            nlohmann::json j = nlohmann::json::parse(l, nullptr, false);
+            if (!j.is_object()) {
+                ADD_FAILURE() << "not an analytics line: " << l;
+                continue;
+            }
             j.erase("time");
             j.erase("session");
             lines.push_back(j.dump());
@@ -71,11 +77,54 @@
     EXPECT_EQ(store().GetInt("CurrentHighestLevel", 0), 7);
 }
 
+TEST_F(GameConfigTest, AValueOfAnotherKindReadsAsMissing) {
+    // What a getter gives with its key gone is what it must give for a value it cannot use.
+    for (const char* key : {"UsingHero", "Sound", "Music", "Particles", "Control"}) store().DeleteKey(key);
+    const int hero = config->UsingHero();
+    const float sound = config->Sound();
+    const float music = config->Music();
+    const bool particles = config->Particles();
+    const int control = config->Control();
+    store().SetString("UsingHero", "4");
+    store().SetInt("Sound", 5);
+    store().SetString("Music", "0.25");
+    store().SetString("Particles", "0");
+    store().SetFloat("Control", 7);
+    EXPECT_EQ(config->UsingHero(), hero);
+    EXPECT_EQ(config->Sound(), sound);
+    EXPECT_EQ(config->Music(), music);
+    EXPECT_EQ(config->Particles(), particles);
+    EXPECT_EQ(config->Control(), control);
+    // The setter puts the right kind back.
+    config->SetParticles(false);
+    EXPECT_EQ(store().KindOf("Particles"), engine::StoreKind::Int);
+    EXPECT_FALSE(config->Particles());
+}
+
+TEST_F(GameConfigTest, TheParticleSwitchFollowsTheStore) {
+    // The switch is remembered between reads, so a write past the setter must still be noticed.
+    config->SetParticles(true);
+    EXPECT_TRUE(config->Particles());
+    store().SetInt("Particles", 0);
+    EXPECT_FALSE(config->Particles());
+    store().SetInt("Particles", 1);
+    EXPECT_TRUE(config->Particles());
+}
+
 TEST_F(GameConfigTest, TheMusicVolumeIsPassedOn) {
     std::vector<float> volumes;
     config->OnChangeMusic.Add([&](float v) { volumes.push_back(v); });
     config->SetMusic(0.5f);
     EXPECT_EQ(volumes, (std::vector<float>{0.5f}));
+    // Silence is passed on like any other volume, and the store holds it by then.
+    float stored = -1;
+    config->OnChangeMusic.Add([&](float) { stored = store().GetFloat("Music", -1); });
+    config->SetMusic(0);
+    EXPECT_EQ(volumes, (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(stored, 0.0f);
+    // The sound volume is a setting of its own.
+    config->SetSound(0.75f);
+    EXPECT_EQ(volumes.size(), 2u);
 }
 
 TEST_F(GameConfigTest, ControlSchemesWrapAtBothEnds) {
@@ -90,10 +139,28 @@
     }
 }
 
+TEST_F(GameConfigTest, TheWrapAroundFollowsTheNumberOfSchemes) {
+    // With one scheme both neighbours of 0 lie outside the list, so a step comes back to 0. With
+    // three the last index is 2, and the step from 1 to 2 must not wrap.
+    struct Case {
+        size_t count;
+        int from, step, to;
+    } cases[] = {{1, 0, 1, 0}, {1, 0, -1, 0}, {3, 2, 1, 0}, {3, 0, -1, 2}, {3, 1, 1, 2}};
+    for (const Case& c : cases) {
+        data::GameData::instance()->ControlList.assign(c.count, "Scheme");
+        config->SetControl(c.from);
+        EXPECT_EQ(config->StepControl(c.step), c.to) << c.count << " schemes, from " << c.from;
+        EXPECT_EQ(store().GetInt("Control", -1), c.to) << c.count << " schemes, from " << c.from;
+    }
+}
+
 TEST_F(GameConfigTest, TheFirstLoginIsMarkedOncePerInstallation) {
     eng().Frame(1.0f / 60);
     EXPECT_EQ(store().GetString("firstlogin", ""), "1");
     EXPECT_EQ(Analytics(), (std::vector<std::string>{R"({"event":"user_property","params":{"name":"level","value":"1"}})"}));
+    // The same component sends nothing more on its next frame.
+    eng().Frame(1.0f / 60);
+    EXPECT_EQ(Analytics().size(), 1u);
     // A later start of the app finds the marker.
     engine::Destroy(config->gameObject());
     // The frame carries out the requested destruction. Without it the next GameConfig would be a
@@ -112,6 +179,13 @@
     // Removal is a request at this point and no frame has run, so second can still be read.
     EXPECT_TRUE(second->gameObject()->destroyRequested());
     EXPECT_EQ(config->gameObject()->scene(), eng().persistentScene());
+    // The frame carries the removal out, after which second must not be read; its life handle
+    // may be. It is the first frame for both copies, and the login is still sent once.
+    const auto life = second->life();
+    eng().Frame(1.0f / 60);
+    EXPECT_FALSE(life->alive);
+    EXPECT_EQ(GameConfig::instance(), config);
+    EXPECT_EQ(Analytics().size(), 1u);
 }
 
 TEST_F(GameConfigTest, TheSelectionStartsOnTheFirstLevel) {
